Measuring and drawing a cell's text each state their fallback awkwardly: the width code repeats the plain one-font measurement on two separate paths, and the drawing code tracks success in a flag. Make both read as one shared fallback, with widths and drawing unchanged.

CellTextWidth has two ways of reaching TextWidth(dc, shown): once inside the IsComplex branch when layout.Ok() is false, and once after it when NeedsMarkFont is false. They are the same measurement, yet a reader has to compare them to see that. DrawCellText has the same kind of fallback but expresses it differently: drawn starts as true, becomes false in one nested else, and is tested after both branches, only to decide whether DrawTextW runs.

I want both functions to have one shape: each specialised path returns when it has done its work, and anything else reaches the plain system call at the end. In CellTextWidth the bracket case becomes an else if on IsComplex, and a single TextWidth call closes the function. In DrawCellText the two successful paths return directly, so drawn is no longer needed. A helper shared by measuring and drawing would not pay off, because one path sums widths while the other advances x and emits text.

The else if matters: complex text whose layout fails must still be measured whole by TextWidth and must not slip into the ForEachFontRun sum. In the drawing code, onBaseline has to be gone before DrawTextW runs, since that call should see the alignment the caller had. It is local to the block that closes before DrawTextW, so falling out of that block still restores the alignment first, and the early returns destroy it as well.

For "abc" with a mark font, the present code takes the !NeedsMarkFont return and gives TextWidth(dc, "abc"); the new code skips both branches and gives the same value from the last line. For an Arabic text with a mark whose layout fails, drawn becomes false today and DrawTextW draws the text; afterwards the layout.Ok() test fails, nothing returns, and DrawTextW draws it again just the same. Tests should pin down widths and pictures for plain text, marked text and complex text with a mark. A failing layout is probably hard to provoke in a test, so that path needs careful reading.

@@ -209,12 +209,12 @@
   if (IsComplex(shown)) {  // the width as laid out and shaped (GDI's extent may be the unshaped one)
     FontRunLayout layout(dc, shown, NeedsMarkFont(shown, markFont) ? markFont : nullptr);
     if (layout.Ok()) return layout.Width();
-    return TextWidth(dc, shown);
-  }
-  if (!NeedsMarkFont(shown, markFont)) return TextWidth(dc, shown);
-  int width = 0;
-  ForEachFontRun(dc, shown, markFont, [&](std::u16string_view run) { width += TextWidth(dc, run); });
-  return width;
+  } else if (NeedsMarkFont(shown, markFont)) {
+    int width = 0;
+    ForEachFontRun(dc, shown, markFont, [&](std::u16string_view run) { width += TextWidth(dc, run); });
+    return width;
+  }
+  return TextWidth(dc, shown);
 }
 
 bool CellCharacterWidths(HDC dc, std::u16string_view held, HFONT markFont, std::vector<double>& advances) {
@@ -257,13 +257,11 @@
     // Where DrawText's vertical centring puts the line: half the cell less half the line.
     const int baseline = cell.top + (cell.bottom - cell.top) / 2 - metrics.tmHeight / 2 + metrics.tmAscent;
     const TextAlignment onBaseline(dc, TA_LEFT | TA_BASELINE | TA_NOUPDATECP);
-    bool drawn = true;
     if (IsComplex(shown)) {
       FontRunLayout layout(dc, shown, markFont);
       if (layout.Ok()) {
         layout.Draw(cell.left, baseline);
-      } else {
-        drawn = false;
+        return;
       }
     } else {
       int x = cell.left;
@@ -271,8 +269,8 @@
         ::TextOutW(dc, x, baseline, Wide(run), static_cast<int>(run.size()));
         x += TextWidth(dc, run);
       });
-    }
-    if (drawn) return;
+      return;
+    }
   }
   RECT box = cell;
   ::DrawTextW(dc, Wide(shown), static_cast<int>(shown.size()), &box,
